The test handler `MapHandler` goes empty for a key once that key is removed, so the suite cannot show what a read returns when a handler has its own replacement text ready after a refused text is dropped. The settings file's handler is meant to behave that way, so this path should be covered. Let a test give `MapHandler` such a replacement per key. Check that an admitted replacement is returned, that a refused one gives the table default, and that a replacement in a later handler is found. Existing handlers must behave as before.

`MapHandler` answers a removal by writing a journal line and erasing the key from `values`. After that the handler has nothing for the key, and its load callback gives no answer. This is enough for tests about order, but it models only one kind of handler: one that forgets a key completely once it is removed.

The handler that keeps the settings file is described differently. When a stored text is refused and removed through the chain, that handler falls back to a default of its own. For this reason `get` walks the handlers a second time after the removal, and only uses the table default if the second walk gives nothing usable. With the present `MapHandler`, a refused text is always followed by an empty second walk, unless a test puts something back by hand, and it cannot do that in the middle of a single `get`.

The `RefusedText` test shows the gap. Its message says "removed, so the handler answers its default", but the `store` in that test has no default and answers nothing after the removal. The expected value therefore comes from the table every time. If `get` skipped the second walk and went straight to the table default, the checks there on the value, the removal and the log would all still pass.

The smallest remedy is a second map in `MapHandler`, which I call `fallbacks`, with the same full keys as `values`. The remove callback erases the key as it does now, then looks it up in `fallbacks` and, if there is an entry, puts that text into `values`. Since the erase comes first, a plain `insert` is sufficient: the key is certainly absent at that point. The load callback needs no change, because it finds the replacement in `values` like any other text.

I considered a constructor argument, but each existing construction passes a priority, a name and a journal, and a fourth parameter would be noise for tests that do not care. Tests already plant texts by writing to `values` directly, so a public map filled the same way fits the helper. Replacing the remove callback inside one test would also work, but three tests need the behaviour, and each would have to repeat the journaling. An empty `fallbacks` map leaves a removal exactly as it is today, so the existing tests are unaffected.

Take difficulty, id 6, whose admitted values run from 0 to 2 and whose table default is 1. With "3" stored, a `MapHandler` today is asked, has the text removed, is asked again and has no answer, so the read gives 1. With "2" in `fallbacks` under "6", the same read finds "2" on the second walk and gives 2. Because 2 differs from both the refused 3 and the default 1, the result shows which source was used. The journal should hold a load, the removal in both handlers, and one more load that stops at `store`. A further read then needs just one load, since the replacement is an ordinary stored text by then.

The replacement can be bad as well. With "3" stored and "9" as the fallback, both walks return a text the table refuses, and the read must give 1. The journal matters more than the value here: it should show load, remove, load and then end. That pins down that one read removes at most once and does not loop against a handler that keeps offering a bad text. The "9" is still in `values` afterwards, but a second removal would put it back as well, so it is the journal that confirms that the second refusal triggers no removal.

The third case involves two handlers and a seat key. `front` holds "9223372036854775808" under "11___2", one more than a signed 64-bit number can hold, while `back` holds a good "700" with "500" as its fallback. The first walk stops at `front`, so `back` is not asked about its "700". The removal reaches both handlers, `front` ends up empty, and `back` switches to "500". The second walk passes `front` and returns 500. A result of 700 would mean the removal had stopped early, and -1 would mean the second walk had not gone past `front`.

I also want the parameterised test to notice the second walk. Each refused read asks `store` twice, once for the bad text and once after its removal, and the test performs two such reads, so "store.load" with the row's key should appear four times in the journal. Its misleading message should say that the second walk finds nothing, which is what really happens with a `store` that has no fallback.

The log needs some care, because a refusal is logged once per key and process. The new cases refuse texts under "6" and "11___2", keys that `RefusedText` rows also use, so whichever runs first takes the log line. The check `EXPECT_LE(first, 1u)` already allows for zero, but its comment blames only an earlier row, so it should mention other tests too. The new cases install a `LogCapture` to keep the expected refusals off standard error, and they assert nothing about it, since the count depends on the order of the tests.

@@ -51,6 +51,9 @@
       this->journal->push_back(this->name + ".remove " + std::to_string(id) + key);
       // Erasing a key that is absent does nothing, so a remove is fine on an empty map.
       values.erase(std::to_string(id) + key);
+      // The key is absent now, so the insert always takes effect.
+      auto fallback = fallbacks.find(std::to_string(id) + key);
+      if (fallback != fallbacks.end()) values.insert(*fallback);
     }));
   }
   DataHandler handler;
@@ -61,6 +64,10 @@
   // Tests also write and erase here directly, which plants or drops a stored text without a
   // dispatch or a journal line.
   std::map<std::string, std::string> values;
+  // Texts that take the place of removed ones, under the same full keys: a handler with an entry
+  // here answers its own default after a remove, as the one that keeps the settings file does.
+  // Empty unless a test fills it, and then a removed key simply stays absent.
+  std::map<std::string, std::string> fallbacks;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -175,18 +182,20 @@
     return lines;
   };
   EXPECT_EQ(GetParam().read(), GetParam().expected);
-  EXPECT_EQ(store.values.count(GetParam().fullKey), 0u) << "removed, so the handler answers its default";
+  EXPECT_EQ(store.values.count(GetParam().fullKey), 0u) << "removed, so the second walk finds nothing";
   // Either 0 or 1: rows such as the two for key "7" share a key, so when both run in one process
   // the later one finds it already logged.
   const std::size_t first = linesNamingTheKey();
   store.values[GetParam().fullKey] = GetParam().stored;  // the same text again, as another file would hold
   EXPECT_EQ(GetParam().read(), GetParam().expected);
-  // Once per key and process (an earlier row may have logged this key already).
+  // Once per key and process (an earlier row or another test may have logged this key already).
   EXPECT_LE(first, 1u);
   // The second refusal adds no log line, yet the count below shows that the text was removed both
   // times.
   EXPECT_EQ(linesNamingTheKey(), first);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "listener.remove " + GetParam().fullKey), 2);
+  // Each of the two reads asks the store twice: for the bad text, and again after its removal.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "store.load " + GetParam().fullKey), 4);
 }
 
 // Each row plants one bad text and names the default expected in its place. Several sit just past
@@ -212,6 +221,45 @@
         RefusedCase{"DurationHuge", "18", "1e300", textOf<setting::FlyingCollectionDuration>(), "0.250000"},
         RefusedCase{"VersionCodeTooLong", "12", std::string(65, 'v'), textOf<setting::LastVersionCode>(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsStoreTest, RefusedTextGivesWayToTheHandlersFallback) {
+  platform::LogCapture log;  // keeps the expected refusal off standard error
+  MapHandler store(0, "store", &journal);
+  MapHandler listener(DataHandler::LowestPriority, "listener", &journal);
+  // The fallback differs from the table's default of 1, so the result tells where it came from.
+  store.values["6"] = "3";
+  store.fallbacks["6"] = "2";
+  EXPECT_EQ(get<setting::Difficulty>(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"store.load 6", "store.remove 6", "listener.remove 6", "store.load 6"}));
+  // From here on the fallback is a stored text like any other: one load answers.
+  journal.clear();
+  EXPECT_EQ(get<setting::Difficulty>(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"store.load 6"}));
+}
+
+TEST_F(SettingsStoreTest, RefusedFallbackGivesTheTableDefaultWithoutASecondRemoval) {
+  platform::LogCapture log;
+  MapHandler store(0, "store", &journal);
+  store.values["6"] = "3";
+  store.fallbacks["6"] = "9";
+  EXPECT_EQ(get<setting::Difficulty>(), 1u);
+  // The read gives up after the second bad text instead of removing again and again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"store.load 6", "store.remove 6", "store.load 6"}));
+  EXPECT_EQ(store.values["6"], "9");
+}
+
+TEST_F(SettingsStoreTest, FallbackOfALaterHandlerAnswersAfterTheRemoval) {
+  platform::LogCapture log;
+  MapHandler front(0, "front", &journal);
+  MapHandler back(1, "back", &journal);
+  front.values["11___2"] = "9223372036854775808";
+  // A good text, but the removal reaches every handler and so replaces it by the fallback.
+  back.values["11___2"] = "700";
+  back.fallbacks["11___2"] = "500";
+  EXPECT_EQ(get<setting::Balance>(2u), 500);
+  EXPECT_EQ(journal, (std::vector<std::string>{"front.load 11___2", "front.remove 11___2", "back.remove 11___2",
+                                               "front.load 11___2", "back.load 11___2"}));
+}
 
 TEST_F(SettingsStoreTest, TypedRoundTripsThroughTheStore) {
   MapHandler store(0, "store", &journal);
